The font makers disagree about what a caller may leave open. CreateAxisLabelFont and CreateShellDlgFontOfHeight read a null context as the screen, but CreateShellDlgFont and CreateGuiFontForDC need a real one, so a caller that only wants a screen font has to borrow and release a context itself. A point size of 0 means the application's default in CreateShellDlgFont, yet CreateGuiFontForDC turns it into a font of height 0. Please let both makers accept a null context as the screen, and let CreateGuiFontForDC accept 0 as the default size. Results for a real context and a nonzero size must stay the same.

The makers follow two conventions, and neither one is applied throughout. The first is that a null context stands for the screen. CreateShellDlgFontOfHeight and CreateAxisLabelFont honour it by building a ContextOrScreen, while CreateShellDlgFont and CreateGuiFontForDC hand `dc` straight to ScaleFontHeight and IsRasterDisplay. The second is that 0 points stands for DefaultPoints(). CreateShellDlgFont honours that one, and CreateGuiFontForDC does not.

The gap costs callers something. The time scale pane calls CreateShellDlgFont with a context named `screen`, 0 points and angle 0, so it probably obtains a screen context for the sake of that call. A caller of CreateGuiFontForDC that wants the ordinary interface size has to pick a number itself. It then loses the rule that a Chinese or Japanese application gets 12 points instead of 10.

Take CreateGuiFontForDC(dc, 0) on a 144 dpi context with equal extents. Today the points go unchanged into ScaleFontHeight, and scaling 0 gives 0, so lfHeight is 0. In a LOGFONTW that value asks the font mapper for its own default height, which has nothing to do with the application's language. With the default substituted, the size is 10 points for an English application, and MulDiv(10, 144, 72) gives a height of 20. For a Japanese application the size is 12 points and the height is 24.

Now take CreateShellDlgFont(nullptr, 8, 0) on a 96 dpi screen. Today the null handle reaches GetDeviceCaps for both the resolution and the technology. What comes back depends on how the platform layer treats null, and if that is 0, the height is 0 and the precision is TrueType-only. With the screen's context in its place, the height is MulDiv(8, 96, 72), which is 11. The precision is then OUT_DEFAULT_PRECIS, provided the screen reports itself as a raster display.

ContextOrScreen already does the borrowing and the release, so I use it in both remaining makers and do not invent a second mechanism. When `dc` is not null it passes the same handle through and borrows nothing, so existing calls reach the same platform functions with the same context. The alternative is to resolve null inside ScaleFontHeight. That would repair the height only, because the precision also needs a context, and in CreateGuiFontForDC the metrics need one too. A maker that resolves the context once, at its top, covers all of these uses, and ScaleFontHeight can keep expecting a real context.

The lifetime matters most in CreateGuiFontForDC. It calls GetTextMetricsW after the font is made, and that call must go to the same context that sized the font. I therefore declare the ContextOrScreen at the start of the function, so the borrowed context is released only after the metrics have been read. The metrics still describe whatever font the context already has selected, not the new font. For a null argument that means the font a freshly borrowed screen context starts with. The comment there should say so, because a caller might otherwise take those numbers for measurements of the interface font.

Substituting the default size becomes a small helper, PointsOrDefault, next to DefaultPoints, so that both makers that take a point size use the same rule. It tests for 0 exactly as CreateShellDlgFont does now. A negative size therefore still passes through and still yields a negative height, and 10 still means 10. I do not touch DefaultPoints itself, including its fallback to 10 points when there is no application object.

The precision rule is currently spelled out in each of the three makers that build a LOGFONTW. Two of them are gaining a resolved context, so I put the rule in one function that takes the context and the angle. That leaves fewer places where `dc` could be passed by mistake instead of `context`. The condition is unchanged: angle 0 on a raster display gives OUT_DEFAULT_PRECIS, and anything else gives OUT_TT_ONLY_PRECIS. The two makers without an angle pass 0, which reduces the rule to the display test they make today. The remark about rotated text needing an outline font moves along with the rule.

CreateAxisLabelFont can then become a single call. It has an inner scope only to release one borrowed context before CreateShellDlgFontOfHeight borrows another. Once CreateShellDlgFont accepts null, asking it for 8 points at angle 0 produces the same font: the same scaling of 8 points, the same face, the same precision, and escapement and orientation of 0. Since 8 is not 0, the default size never comes into play. For a null context the screen is now borrowed once instead of twice.

The signatures stay as they are, so no caller has to change. The declarations mention null only for CreateShellDlgFontOfHeight and CreateAxisLabelFont. That remains true but is no longer the whole story, so it is worth extending when that header is next touched. The comment at the top of the implementation speaks of places where a null context is allowed, and I reword it because every maker now allows one.

Tests should check that CreateShellDlgFont(nullptr, 8, 0) has the same height and precision as CreateAxisLabelFont(nullptr), whose height is already expected to be 11. They should also check that CreateGuiFontForDC with 0 points matches the same call with 10, and with 12 once the application's language is Japanese. A null context passed to CreateGuiFontForDC should give the same font and metrics as a screen context the test borrows itself. Finally, a rotated font on a null context should still have TrueType-only precision, which shows that borrowing the screen does not bypass the angle rule.

@@ -3,8 +3,9 @@
  * in a newly owned TFont. Point sizes go through ScaleFontHeight, which applies the context's
  * vertical resolution and its window-to-viewport ratio. The shell-dialog makers use default
  * precision only for an upright font on a raster display, and TrueType-only precision otherwise.
- * Where a null context is allowed, ContextOrScreen borrows the screen's context for the length of
- * the call.
+ * Every maker takes a null context as the screen: ContextOrScreen borrows the screen's context for
+ * the length of the call. ScaleFontHeight itself needs a real context, so the makers hand it the
+ * resolved one. Where a maker takes a point size, 0 stands for the application's default size.
  */
 #include "controls/fonts/dialog_fonts.h"
 
@@ -18,6 +19,11 @@
 constexpr BYTE kSwissVariable = VARIABLE_PITCH | FF_SWISS;  // 0x22
 
 bool IsRasterDisplay(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// Any nonzero angle forces TrueType-only precision, because rotated text needs an outline font.
+BYTE OutputPrecision(HDC dc, int angle) {
+  return angle == 0 && IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
+}
 
 LOGFONTW BaseFont(LONG height, BYTE pitchAndFamily, BYTE precision) {
   LOGFONTW font{};
@@ -44,6 +50,10 @@
   const LANGID primary = application ? LANGID(application->GetLangId() & 0x3FF) : 0;
   return primary == 0x04 || primary == 0x11 ? 12 : 10;
 }
+
+// The size asked for, or the application's default when it is 0. Negative sizes pass through and
+// give negative (em) heights.
+int PointsOrDefault(int points) { return points ? points : DefaultPoints(); }
 
 // The screen's context when none is given, released when the object goes.
 class ContextOrScreen {
@@ -73,9 +83,9 @@
 }
 
 std::unique_ptr<OWL::TFont> CreateShellDlgFont(HDC dc, int points, int angle) {
-  // Any nonzero angle forces TrueType-only precision, because rotated text needs an outline font.
-  const BYTE precision = angle == 0 && IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
-  LOGFONTW font = BaseFont(ScaleFontHeight(dc, points ? points : DefaultPoints()), kSwissVariable, precision);
+  const ContextOrScreen context(dc);
+  LOGFONTW font = BaseFont(ScaleFontHeight(context, PointsOrDefault(points)), kSwissVariable,
+                           OutputPrecision(context, angle));
   font.lfEscapement = font.lfOrientation = angle;
   SetFace(font, kShellDialogFace);
   return std::make_unique<OWL::TFont>(font);
@@ -83,30 +93,28 @@
 
 std::unique_ptr<OWL::TFont> CreateShellDlgFontOfHeight(HDC dc, int height) {
   const ContextOrScreen context(dc);
-  LOGFONTW font = BaseFont(height, kSwissVariable, IsRasterDisplay(context) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS);
+  LOGFONTW font = BaseFont(height, kSwissVariable, OutputPrecision(context, 0));
   SetFace(font, kShellDialogFace);
   return std::make_unique<OWL::TFont>(font);
 }
 
 std::unique_ptr<OWL::TFont> CreateAxisLabelFont(HDC dc) {
-  int height;
-  {
-    // The inner scope releases any borrowed screen context before CreateShellDlgFontOfHeight
-    // borrows its own.
-    const ContextOrScreen context(dc);
-    height = ScaleFontHeight(context, 8);
-  }
-  return CreateShellDlgFontOfHeight(dc, height);
+  // An upright 8-point dialog font; a null context is resolved to the screen there.
+  return CreateShellDlgFont(dc, 8, 0);
 }
 
 GuiFontForDC CreateGuiFontForDC(HDC dc, int points) {
+  // Kept to the end of the function, because the metrics are read from the context that sizes the
+  // font.
+  const ContextOrScreen context(dc);
   LOGFONTW gui{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
-  LOGFONTW font = BaseFont(ScaleFontHeight(dc, points), VARIABLE_PITCH | 0x10,
-                           IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS);
+  LOGFONTW font = BaseFont(ScaleFontHeight(context, PointsOrDefault(points)), VARIABLE_PITCH | 0x10,
+                           OutputPrecision(context, 0));
   SetFace(font, gui.lfFaceName);
   GuiFontForDC result{std::make_unique<OWL::TFont>(font), {}};
-  // Measures whatever font dc already has selected, not the font just made.
-  GetTextMetricsW(dc, &result.metrics);
+  // Measures whatever font the context already has selected, not the font just made. For a null dc
+  // that is the font a newly borrowed screen context starts with.
+  GetTextMetricsW(context, &result.metrics);
   return result;
 }
